When the player's fonts are not set, a font with no points draws no text. The play and stop buttons then come out as blank discs that only their colour tells apart, and the badge of a stopped stream is an empty ellipse. The controls should still say what they are: a play triangle and a stop square of a size that suits the button, and a still, hollow grey mark in the badge where "OFF" would stand. The live badge already keeps its red dot. With fonts set, the buttons and the badge must look as they do today.

DrawRoundButton paints the face, selects fontPlayGlyph or fontStopGlyph, measures the glyph and draws it centred. Everything that tells the user what the button does comes from that one DrawText call. The surface's contract says that a font with no points selects none, and that text then measures 0 and draws nothing. A Fonts value starts with every FontFace at 0 points, so until the fonts are set, or if one of them stays unset, the button is a coloured disc with nothing on it.

DrawLiveBadgeSignal has the same dependency in one of its two branches. When live is true it fills a red circle and then writes "LIVE", so without a font the circle still carries the message. When live is false it only writes "OFF" in fontSmall, and without that font the branch leaves no mark at all. An empty badge does not tell the listener whether the stream is stopped or the drawing went wrong.

The need is therefore a replacement drawn from shapes, used only when the font in question has no points. I test the points of the font that is about to be used, not the measured width. A width of 0 also results from an empty glyph string, and the button should stay plain in that case. FontFace documents 0 points as "no font", so a small HasFont helper that checks points > 0 states the condition directly. A font that does have points but lacks the character is a different matter, and I leave it to the text backend.

For the buttons I choose the shape by the glyph, not by the primary flag. That flag selects the colour, the gloss and the font, while the glyph is a separate argument and is the only thing that says what is meant. The main view passes U+25B6 for play and U+25A0 for stop, so these two get shapes. For any other glyph there is no shape that I could draw honestly, and the button stays blank as it does now.

The surface offers boxes, rounded boxes, circles, lines and pictures, but no polygon. The stop square is a single FillBox. For the triangle I use FillBox columns one surface pixel wide, not DrawLine, because a line is one pixel wide in the picture, and on a display at scale 2 it would probably leave gaps between the columns. Both shapes reach size / 5 pixels from the centre in each direction. The triangle's half height shrinks by one pixel every second column, which keeps it symmetric about the middle row without any rounding of fractions.

Take a play button at x = 100, y = 100 with size 60 and a font of 0 points. Today the glyph's width is 0 and DrawText draws nothing on the blue disc. With the shapes, the centre is (130, 130) and the reach is 12, so 24 columns run from x = 118 to x = 141. The first column starts at y = 118 and is 24 pixels high, and the last starts at y = 129 and is 2 pixels high. A stop button of the same size and position gets one box at (118, 118), 24 by 24.

For the badge I want a mark that cannot be taken for the live dot, even by someone who does not see red and grey apart. A hollow circle in offText does that: a disc of radius 6 with a hole of radius 4 in the badge's own colour. For a badge at x = 20, y = 10 with h = 28, its centre is (30, 24), exactly where the live dot would be. The radius of 6 is also the constant term in LiveDotRadius, its value at phase 0, so I give that number one name and use it in both places. The result of LiveDotRadius does not change.

The centre of the badge's dot is now needed by both branches, so I compute it once before them. The mark stays inside the area that the live dot covers at its smallest, so whatever restores the badge between frames should probably handle it without any change. The main view draws the badge's box and its signal separately, and that restoring still has to be checked there.

I keep the text calls in place in both functions, and the shape is simply drawn before them when there is no font. Such a text adds nothing to the picture, so the two cannot overlap, and the ordinary path keeps the same calls in the same order. The shapes are filled in the transparent-text mode, in which shapes cover their pixels as in the opaque mode, so the mode left behind is the same as today. A button smaller than 5 pixels has a reach of 0, and I return early there because no recognisable shape fits.

A test should draw both buttons with a default Fonts and check the glyph colour at the centre, and at the top right corner of the shape's box, which is white for stop and still the face colour lightened by the gloss for play. For the badge with live false, it should find offText five pixels from the dot's centre and the badge colour at the centre itself. With fonts that have points, the recorded operations should hold no boxes for the glyph and no circle for the "OFF" badge. LiveDotRadius should still give 6 at phases 0 and 1, and 10 at 0.5.

@@ -10,7 +10,17 @@
 constexpr uint8_t kShadowAlpha = 40;
 constexpr uint8_t kGlowAlpha = 40;
 
+// Text in a font with no points draws nothing. These two glyphs, and the
+// badge's "OFF", are then drawn as shapes instead.
+constexpr std::u16string_view kPlayGlyph = u"\u25B6";
+constexpr std::u16string_view kStopGlyph = u"\u25A0";
+constexpr int32_t kGlyphReachPart = 5;  // a shape reaches a fifth of the button's size from its centre
+constexpr float kDotRestRadius = 6;     // the live dot at its smallest, and the mark for "OFF"
+constexpr float kOffMarkHole = 4;       // radius of the hole in that mark
+
 Colour WithAlpha(Colour c, uint8_t alpha) { return Rgba(RedOf(c), GreenOf(c), BlueOf(c), alpha); }
+
+bool HasFont(const FontFace& font) { return font.points > 0; }
 
 constexpr float kRingWidth = 2;
 constexpr float kButtonRingMargin = 9;  // the glow reaches 6 pixels out, the shadow 3 down
@@ -31,12 +41,45 @@
           button.height + 2 * kButtonRingMargin};
 }
 
+// A triangle pointing right, in columns one pixel wide: each second column is
+// a pixel shorter at both ends, so that it stays symmetric about `cy`.
+void FillPlayShape(Surface& s, int32_t cx, int32_t cy, int32_t reach) {
+  for (int32_t column = 0; column < 2 * reach; ++column) {
+    const int32_t half = reach - column / 2;
+    FillBox(s, float(cx - reach + column), float(cy - half), 1, float(2 * half), kViewColours.glyph);
+  }
+}
+
+void FillStopShape(Surface& s, int32_t cx, int32_t cy, int32_t reach) {
+  const float side = float(2 * reach);
+  FillBox(s, float(cx - reach), float(cy - reach), side, side, kViewColours.glyph);
+}
+
+// The button's glyph without a font; nothing for a glyph that has no shape here.
+void DrawGlyphShape(Surface& s, int32_t x, int32_t y, int32_t size, std::u16string_view glyph) {
+  const int32_t cx = x + size / 2, cy = y + size / 2;
+  const int32_t reach = size / kGlyphReachPart;
+  if (reach < 1) return;
+  if (glyph == kPlayGlyph) {
+    FillPlayShape(s, cx, cy, reach);
+  } else if (glyph == kStopGlyph) {
+    FillStopShape(s, cx, cy, reach);
+  }
+}
+
+// The badge's "OFF" without a font: hollow, so that it differs from the live
+// dot by more than its colour.
+void DrawOffMark(Surface& s, float cx, float cy) {
+  FillCircle(s, cx, cy, kDotRestRadius, kViewColours.offText);
+  FillCircle(s, cx, cy, kOffMarkHole, kViewColours.badge);
+}
+
 }  // namespace
 
 int LiveDotRadius(float pulsePhase) {
   // A triangle over one cycle of the phase: 0 at both ends, 1 in the middle.
   const float pulse = 1.0f - std::fabs(2.0f * pulsePhase - 1.0f);
-  return RoundPixel(pulse * 4.0f + 6.0f);
+  return RoundPixel(pulse * 4.0f + kDotRestRadius);
 }
 
 void DrawLiveBadge(const Fonts& fonts, float pulsePhase, Surface& s, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -54,10 +97,12 @@
   SetDrawMode(s, DrawMode::TransparentText);
   SelectFont(s, fonts.fontSmall);
   const float textY = float(y) + float(h) / 2.0f - 6.0f;
+  const float dotX = float(x + 10), dotY = float(y + h / 2);
   if (live) {
-    FillCircle(s, float(x + 10), float(y + h / 2), float(LiveDotRadius(pulsePhase)), kViewColours.liveDot);
+    FillCircle(s, dotX, dotY, float(LiveDotRadius(pulsePhase)), kViewColours.liveDot);
     DrawText(s, u"LIVE", float(x + 22), textY, kViewColours.liveText);
   } else {
+    if (!HasFont(fonts.fontSmall)) DrawOffMark(s, dotX, dotY);
     DrawText(s, u"OFF", float(x + 10), textY, kViewColours.offText);
   }
 }
@@ -77,7 +122,10 @@
                      std::u16string_view glyph) {
   DrawButtonFace(s, x, y, size, primary ? kViewColours.primaryFace : kViewColours.secondaryFace, primary ? 60 : 40);
   SetDrawMode(s, DrawMode::TransparentText);
-  SelectFont(s, primary ? fonts.fontPlayGlyph : fonts.fontStopGlyph);
+  const FontFace& font = primary ? fonts.fontPlayGlyph : fonts.fontStopGlyph;
+  SelectFont(s, font);
+  // Without a font the text below draws nothing, and the shape stands alone.
+  if (!HasFont(font)) DrawGlyphShape(s, x, y, size, glyph);
   const float half = float(size) / 2.0f;
   const float width = TextWidth(s, glyph), height = LineHeight(s);
   DrawText(s, glyph, float(x) + half - width / 2.0f, float(y) + half - height / 2.0f, kViewColours.glyph);
